Pressing Enter in the chat input while an answer is still being written asks for the next message to be sent, although the panel is busy with that answer. Enter without Shift should do nothing until the answer ends. Shift+Enter and typing should keep working meanwhile.

`input_key_binding` gets only the key press. For `Named::Enter` without Shift it always returns a custom binding carrying `cpm::Send{}`, and its own comment admits that `streaming` is not checked, unlike in `action_button`. So the keyboard offers a send at a moment when the button probably offers Stop. The receiver of `Send` may well refuse it during an answer, which still has to be checked, but the panel should not publish a request that contradicts its own controls.

The function needs to know whether an answer is being written, and `input_area` has `chat` at hand. I pass the flag as a second parameter through a small lambda that captures it by value, because the editor calls the binding after `input_area` has returned. The view is built afresh from the chat state on every frame, so the captured value stays current. For the suppressed Enter I return a binding with an empty `Sequence` instead of no binding. The toolkit leaves a press without a binding to others, so another part of the window might react to that Enter. An empty sequence has no steps to perform, and the editor probably still counts the press as its own, which a test should confirm.

I do not test the input text here as well. Each edit is published as `EditInput` and applied only once that message is handled, so an Enter right after the last character could still find the old, blank text, and a wanted send would be lost. Dropping it would be worse than letting a blank `Send` through, so I keep that behaviour and record the reason in the comment.

With `streaming` true and "next question" typed, Enter publishes `Send` today; afterwards it publishes nothing and the text stays in the input. With `streaming` false, the same press publishes `Send` before and after. Shift+Enter goes to `from_key_press` in both cases, as do letters. A test should pin down Enter in both states, and Shift+Enter during an answer still arriving as an `EditInput`.

@@ -111,15 +111,18 @@
   return style;
 }
 
-// Enter sends; Shift+Enter, and every other key, does what it does in any editor.
-std::optional<text_editing::Binding> input_key_binding(const keyboard::KeyPressed& press) {
+// Enter sends, or does nothing while an answer is being written; Shift+Enter, and every other key, does what it
+// does in any editor.
+std::optional<text_editing::Binding> input_key_binding(const keyboard::KeyPressed& press, bool streaming) {
   // Null for a key that is not a named one, such as a letter, hence the null test before the
   // dereference.
   const auto* named = std::get_if<keyboard::Named>(&press.key);
   if (named != nullptr && *named == keyboard::Named::Enter && !press.modifiers.shift) {
-    // Only Shift is looked at, so Enter with another modifier sends too. Neither the input text
-    // nor `streaming` is checked here, unlike in action_button, so Send can also arrive with a
-    // blank input or during an answer.
+    // An empty sequence rather than no binding: without a binding the press would be left to others.
+    if (streaming) return text_editing::Binding{text_editing::Binding::Sequence{}};
+    // Only Shift is looked at, so Enter with another modifier sends too. The input text is not
+    // checked here, unlike in action_button: edits are applied as messages, so it may still lack
+    // what was typed just before Enter. Send can therefore arrive with a blank input.
     return text_editing::Binding::custom(chat_message(cpm::Send{}));
   }
   // Passing the rest on keeps typing, cursor movement and Shift+Enter working; returning nothing
@@ -138,7 +141,10 @@
                     .wrapping(Wrapping::Word)
                     .style(editor_style)
                     .on_action([](text_editing::Action action) { return chat_message(cpm::EditInput{std::move(action)}); })
-                    .key_binding(input_key_binding);
+                    // By value, as the editor calls this after input_area has returned.
+                    .key_binding([streaming = static_cast<bool>(chat.streaming)](const keyboard::KeyPressed& press) {
+                      return input_key_binding(press, streaming);
+                    });
   const std::string& model = panel.selected_model;
   // The flexible space keeps the model name at the left and the button at the right; aligning to
   // the end puts the small label level with the button's lower edge.
